When the author presses the create button, a build should use the test parameters as the window shows them at that moment. Today the settings are read from the controls only when the build asks for them. That can be well after the press, and the author can still change the window while events are pumped. A combo box, checkbox or title altered during a long conversion then ends up in the finished test, although the template path and the export choice were fixed at the press. Document and pkd builds should both behave this way, and a direct CREATESETT call should keep giving what it gives today.

The build takes its input from the window at two different times. In the document branch, hooks.protocolTemplate and hooks.exportPkd are evaluated before the conversion starts, so they hold what the author saw when pressing the button. hooks.fillSettings is different: it is set to the function CREATESETT itself, and that function calls getValue on each control only when it is invoked. The settings record therefore depends on the state of the window at some later moment.

That later moment matters because the build lets window events run in between. BuildOptions is given pumpEvents right beside CREATESETT, and the document build has a pumping hook of its own. The form layer drops further clicks and button actions of a window while one of its handlers runs, but it does not hold back value changes. A combo box, a checkbox, the spinner or the title box can therefore probably still be changed while a document converts, which is the slow part of the job.

Take a concrete case. The author presses the create button with cboMix on item 1, and during the conversion moves it to item 2. Under the present code the filler runs afterwards, reads 2 and writes Q_MIX as 2, so the test is built with a question order that was not selected at the press. With the values taken at the press, the filler writes 1, and the later change counts only for the next build.

The title behaves the same way. If txtTitle holds "Algebra" at the press and the author starts typing "Geometry" for the next test, the present code stores whatever fragment is in the box when the filler runs, perhaps "Geo". Taking the value at the press gives TITLE_ the text "Algebra". This case is worse than a wrong combo item, because half-typed text is never something the author chose.

The fix is to separate reading from writing. One step collects the values of all parameter controls, and another stores a collected set in row 0 of a settings table. The build performs the first step while its options or hooks are being put together, and hands over a callable that carries the values and performs only the second step. The callable keeps the signature that both BuildOptions and AuthoringHooks expect, so neither build routine has to know about the difference.

templatePresent must not be captured at the press. The builder decides whether it embeds a protocol template and passes that answer when it calls the filler, so P_ISET has to be written from the argument at that time. The callable therefore holds the control values only, and still takes templatePresent as a parameter. Freezing it along with the rest would mean guessing an answer that belongs to the builder.

I considered disabling the parameter controls for the duration of a build. That would make the window flicker between two states, would need a reliable way to enable everything again on every exit path, and would stop the author from preparing the next test while waiting. I also considered copying the whole SETT table at the press and assigning it over the record later. That would overwrite fields that no control represents, and I cannot be sure the builder leaves those untouched before it asks for the settings. Carrying just the control values avoids both problems.

Reading and writing as separate steps would normally mean naming every control twice, once in each step, with the risk that the two lists drift apart. I prefer one table in which each row gives the settings field, the control and the field type, using the letters N, L and C that core::DbField already uses. Both steps walk that table in the same order, so a plain vector of Value is enough to connect them. The comment at the checkbox list tells a maintainer to add a line in CREATESETT for a new name, and it has to point to this table instead.

The conversions have to stay exactly as they are. Combo boxes and the spinner go through toInt before being stored with setN, so a fraction is still dropped. Checkboxes go through toBool into setL, and the title through toString into setC. Every field goes to record 0 as before, and P_ISET stays outside the table because no control stands behind it. The order of the writes changes only for P_ISET, which now comes last, and that has no effect because each field is written independently.

CREATESETT remains a public function with the same signature, and it is called directly with a table and a flag. Such a call should still describe the window as it is at that instant, so the function reads and stores in one go. Only the two build paths switch to the delayed form. The pkd path needs it as much as the document path does, because its options carry the same pump and the same filler; leaving it on CREATESETT would make the two radio choices behave differently for no reason.

Lifetime is simple. The callable owns its vector by value, so it stays valid however long the hooks or options keep it, and copying it with the std::function copies the values as well. It holds no pointer to a widget and no reference to a local variable. Each press builds a new callable, so nothing carries over from one build to the next. Reading 14 controls at the press costs nothing noticeable next to a conversion, and if the build stops early the collected values are simply discarded.

A test should set some parameters, start a build whose event pumping changes cboMix, chkTimer and txtTitle, and then check that the embedded settings record holds the values from before the change. A second build without further changes should pick up the new values, which shows that nothing is kept too long. Direct CREATESETT calls with true and with false should still give records that follow the controls and differ only in P_ISET. I would cover one number, one flag and one text, since each type takes its own branch when stored.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main authoring window. A control table sets out the source and template
  * boxes, the build, help and report buttons, and a panel of test parameters whose starting values
- * come from the SETT table. CREATESETT writes those controls back into a settings table for a
- * build. The create button converts a document through CREATEFROMDOC, with hooks for the summary
- * window, the busy sign, the log window and the running office, or reads a pkd file through
+ * come from the SETT table. CREATESETT writes those controls back into a settings table; a build
+ * stores them as they stood when the create button was pressed. That button converts a document
+ * through CREATEFROMDOC, with hooks for the summary window, the busy sign, the log window and the
+ * running office, or reads a pkd file through
  * CREATEFROMMT. CREATETEST ties it together: it sets up dialogs, folders and settings, starts the
  * office listener, shows the window until it closes, then ends the listener and removes its
  * scratch folders.
@@ -102,6 +103,46 @@
     SETPROPERTY(kWin, "LblStyle", "BackColor", schemeColor(n));
 }
 
+// A test parameter: its field in the settings record, the control that shows it, and the field's
+// type as in core::DbField. Combos and the spinner are numbers, their item positions from 1.
+struct SettField {
+    const char* field;
+    const char* control;
+    char type;
+};
+constexpr SettField kSettFields[] = {
+    {"STYLE_", "spnStyle", 'N'}, {"SIZE_SCR", "cboScr", 'N'}, {"Q_MIX", "cboMix", 'N'},
+    {"Q_IND", "cboInd", 'N'},    {"T_TIME", "chkTimer", 'L'}, {"Q_REP", "cboRep", 'N'},
+    {"Q_AUTO", "chkAuto", 'L'},  {"Q_HINT", "chkHint", 'L'},  {"Q_NEXT", "chkNext", 'L'},
+    {"T_STAT", "chkStat", 'L'},  {"T_SECT", "chkSect", 'L'},  {"P_SSET", "chkPrtS", 'L'},
+    {"CMD_", "cboCmd", 'N'},     {"TITLE_", "txtTitle", 'C'},
+};
+
+// The values the parameter controls show now, in the order of kSettFields.
+std::vector<Value> readParameters() {
+    std::vector<Value> values;
+    for (const SettField& f : kSettFields) {
+        values.push_back(getValue(f.control, kWin));
+    }
+    return values;
+}
+
+// Writes values taken by readParameters into row 0 of the table. P_ISET has no control.
+void storeParameters(core::DbTable& sett, const std::vector<Value>& values, bool templatePresent) {
+    std::size_t i = 0;
+    for (const SettField& f : kSettFields) {
+        const Value& v = values[i++];
+        if (f.type == 'N') {
+            sett.setN(0, f.field, static_cast<double>(v.toInt()));
+        } else if (f.type == 'L') {
+            sett.setL(0, f.field, v.toBool());
+        } else {
+            sett.setC(0, f.field, v.toString());
+        }
+    }
+    sett.setL(0, "P_ISET", templatePresent);
+}
+
 std::string trimmedValue(const char* control) {
     return std::string(core::alltrim(getValue(control, kWin).toString()));
 }
@@ -176,10 +217,18 @@
     }
 }
 
+// A settings filler that holds the parameters as they are now. The build calls it late, after events
+// have been pumped, and a control changed meanwhile must not reach the test.
+std::function<void(core::DbTable&, bool)> settingsFiller() {
+    return [values = readParameters()](core::DbTable& sett, bool templatePresent) {
+        storeParameters(sett, values, templatePresent);
+    };
+}
+
 BuildOptions buildOptions() {
     // Aggregate initialisation follows the order of BuildOptions' members: protocol template path,
     // settings filler, event pump, and the after-build check.
-    return BuildOptions{pathValue("txtFPrt"), CREATESETT, pumpEvents, warnOfFailingQuestions};
+    return BuildOptions{pathValue("txtFPrt"), settingsFiller(), pumpEvents, warnOfFailingQuestions};
 }
 
 void buildTest(const GenWindowServices& services) {
@@ -200,7 +249,7 @@
     hooks.showLog = [log = services.log](const std::string& path, bool testBuilt) {
         showLogWindow(path, testBuilt, log);
     };
-    hooks.fillSettings = CREATESETT;
+    hooks.fillSettings = settingsFiller();
     hooks.protocolTemplate = pathValue("txtFPrt");
     // Item 2 of the format combo asks for a pkd export beside the built test.
     hooks.exportPkd = getValue("cboOle", kWin).toInt() == 2;
@@ -394,7 +443,7 @@
     append(w.controls, LBLBOX("lblT4", 176, 30, 476, 779, 1, {kWhite, kWhite}));
 
     // Each checkbox starts from a logical SETT field. CREATESETT writes the same control back to
-    // the same field, so a name added here needs a line there too.
+    // the same field, so a name added here needs a row in kSettFields too.
     struct Check {
         const char* name;
         int row;
@@ -498,26 +547,10 @@
     return true;
 }
 
-// Writes row 0 of the table. Combos and the spinner are stored as numbers, their item positions
-// from 1, and checkboxes as logicals. P_ISET comes from the caller rather than from any control.
+// Writes row 0 of the table from the controls as they are at the call. P_ISET comes from the caller
+// rather than from any control.
 void CREATESETT(core::DbTable& sett, bool templatePresent) {
-    auto number = [](const char* control) { return static_cast<double>(getValue(control, kWin).toInt()); };
-    auto flag = [](const char* control) { return getValue(control, kWin).toBool(); };
-    sett.setN(0, "STYLE_", number("spnStyle"));
-    sett.setN(0, "SIZE_SCR", number("cboScr"));
-    sett.setN(0, "Q_MIX", number("cboMix"));
-    sett.setN(0, "Q_IND", number("cboInd"));
-    sett.setL(0, "T_TIME", flag("chkTimer"));
-    sett.setN(0, "Q_REP", number("cboRep"));
-    sett.setL(0, "Q_AUTO", flag("chkAuto"));
-    sett.setL(0, "Q_HINT", flag("chkHint"));
-    sett.setL(0, "Q_NEXT", flag("chkNext"));
-    sett.setL(0, "T_STAT", flag("chkStat"));
-    sett.setL(0, "T_SECT", flag("chkSect"));
-    sett.setL(0, "P_SSET", flag("chkPrtS"));
-    sett.setL(0, "P_ISET", templatePresent);
-    sett.setN(0, "CMD_", number("cboCmd"));
-    sett.setC(0, "TITLE_", getValue("txtTitle", kWin).toString());
+    storeParameters(sett, readParameters(), templatePresent);
 }
 
 void CREATETEST() {
